The open/save dialog tests can hang or pass without checking anything. If a step inside the opening callback bails out early, or an OK press is refused, the form stays open and Execute never returns. Several runs ignore Execute's result, the listing wait gives up silently, and the wait-cursor check is skipped when a small folder is listed too quickly. Every dialog test should finish, fail when the form was not driven to a close, and check the outcome of its run. The cursor and the stopping of a listing should be checked on a listing that is certainly running.

The dialog tests all work the same way: they store their steps in AllaApertura and call Execute, and some of them read the results afterwards. That depends on two things nobody checks: that the steps run at all, and that they end by closing the form. When either fails, the test does not report it clearly. It blocks in a modal loop, or it passes with its checks never evaluated.

The test of the tree at the initial folder shows the blocking case best. Its callback contains ASSERT_TRUE(i.isValid()), and a fatal assertion in a lambda only returns from that lambda. With an invalid index, the f->reject() at the end of the callback is skipped, the form stays open, and dlg.Execute() waits for a user who is not there. The failure is recorded but the process never gets past it.

The tests that end with f->PremiOK() have the same weakness without any assertion. A refused OK keeps the dialog open, so if the name " prezzi 2013 (v.2) " were ever refused, ASSERT_EQ(dlg.Execute(), 1) would not fail; it would simply never be evaluated. The folder-only test ends its steps the same way.

The opposite weakness is silence. The open-mode kind buttons, the place bar, the history, the stopped listing and the new folder all call Execute as a plain statement. If the callback were never invoked and Execute returned, each of those runs would count as good, because their dialog checks live inside the callback.

I want one helper, Esegui, that runs the dialog with whatever steps the test has stored. It wraps the stored AllaApertura in a callback that counts the openings, runs the steps, and looks at isVisible() afterwards. A form that is still visible becomes a test failure and is rejected, so Execute can return. After the run the opening count must be 1, and the original steps are put back, since the wrapper captures locals of the helper.

The alternative would be to replace the fatal assertion with a non-fatal one and put a reject at the end of each callback. That covers only the failures I can think of today, and it would hide a refused OK by turning it into a cancel without saying why. Wrapping the callback keeps the steps as they are and leaves ASSERT usable inside them, which matters when later steps would use an invalid index.

For the invalid index, the present test records one failure and then blocks. With Esegui the same failure is recorded, the lambda returns, the form is found visible, a second failure says that the steps left the dialog open, and reject() makes Execute return. For the refused name, Esegui rejects the form, so I expect it to return 2, and ASSERT_EQ(Esegui(dlg), 1) fails at once.

Most of the runs that ignore their result end in a cancel, so a second helper, EseguiEAnnulla, suits them. It expects 2 and compares SelectedDir, SelectedFileName, SelectedMask and SelectedFilterIndex with their values before the run. The dialog's header describes these fields as the results of the last successful Execute, and the cancel test already checks the same rule with a mask of "*.TXT" and index 3. I leave DocumentKind out, because no existing check says what a cancelled run does to it.

AttendiListing polls 500 times at 5 ms and then returns whether or not the listing has ended. A slow listing therefore shows up later as a confusing difference in names or in the object count. An expectation after the loop that ListingInCorso() is false names the real cause. Tocca has a similar gap: it ignores a failed open, so I make that a fatal failure carrying the path, and the helper that fills a folder stops at the first one.

The wait-cursor test has a check that may never run. It sets durante only if the listing of 50 files is still going when the callback starts; otherwise durante stays -1 and the comparison with 1 is skipped. The test of the changed folder already relies on 3000 files still being listed at that moment, so a folder of that size gives me a dependable starting point. I keep the 50-file case for a listing that runs to its end, and add one where the running listing is certain and the folder then changes.

The cursor count also needs safe cleanup. The present test installs hooks that capture local variables and restores the old ones by hand after Execute. Once several tests use the count, a small object whose destructor restores the hooks is safer, because an early return can no longer leave hooks pointing at dead variables. It keeps the current depth in attese and the deepest value in massimo, as the present locals do.

The stopped-listing check has a hole at the bottom: EXPECT_LT(chiamate, 3001) is also true when chiamate is 0, that is, when OnAddFile is never called. Since solo.txt must be listed and OnAddFile is called for every listed file, at least one call must happen, so I add that lower bound. Closing the form during a listing deserves its own case: with 3000 files, fewer than 3000 calls should be made, and the cursor depth should be back at 0 after the run.

Some checks are lost because one test holds several dialogs. If the save-mode kind run fails its ASSERT_EQ, the open-mode and place-bar dialogs after it are not tried, so I give each its own test. The typed-path rows stop at the first bad result too; there I use EXPECT_EQ so the remaining rows still run, and I move the folder navigation into a separate test. Both halves keep the check that no message box appeared. The new-folder test likewise separates the make-directory form from the dialog run.

What still needs care is the meaning of isVisible() after a close. QDialog hides itself when it is accepted or rejected, and PremiOK probably closes the form before it returns, so the visibility check right after the steps should be sound. The guard does not cover a form that is shown without its callback ever being called; a timer could, but it would bring in a time limit that slow machines might hit. Nothing in the dialog itself has to change.

@@ -41,15 +41,75 @@
 // Creates a one-byte file at the path so that it exists for the listing and existence checks.
 void Tocca(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write("x");
 }
 
-// Waits until the form's listing has finished.
+// Creates the files f00000.txt, f00001.txt, ... in an existing folder, `quanti` in all; stops at
+// the first one that cannot be created.
+void RiempiCartella(const QString& cartella, int quanti) {
+  for (int i = 0; i < quanti && !::testing::Test::HasFatalFailure(); ++i) {
+    Tocca(cartella + QStringLiteral("/f%1.txt").arg(i, 5, 10, QChar('0')));
+  }
+}
+
+// Waits until the form's listing has finished; a listing that does not end in time is a failure.
 void AttendiListing(TFormOpenSave* f) {
   // Polls at most 500 times at 5 ms, about 2.5 s in all, and returns as soon as the listing ends.
   for (int i = 0; i < 500 && f->ListingInCorso(); ++i) QTest::qWait(5);
-}
+  EXPECT_FALSE(f->ListingInCorso()) << "the listing did not end in time";
+}
+
+// Runs the dialog with the steps stored in AllaApertura and returns what Execute returns. The
+// steps must run exactly once and close the form. When they leave it open (an ASSERT that returned
+// early, a refused OK) the test fails and the form is rejected here, so that the modal loop ends.
+int Esegui(TDlgOpenSave& dlg) {
+  const auto passi = dlg.AllaApertura;
+  int aperture = 0;
+  dlg.AllaApertura = [&](TFormOpenSave* f) {
+    ++aperture;
+    passi(f);
+    if (f->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      f->reject();
+    }
+  };
+  const int esito = dlg.Execute();
+  // The wrapper refers to locals of this function, so it must not outlive it.
+  dlg.AllaApertura = passi;
+  EXPECT_EQ(aperture, 1) << "the steps must run once for each Execute";
+  return esito;
+}
+
+// Runs a dialog whose steps cancel it: Execute gives 2 and the results stay as they were before.
+void EseguiEAnnulla(TDlgOpenSave& dlg) {
+  const QString cartella = dlg.SelectedDir;
+  const QString nome = dlg.SelectedFileName;
+  const QString maschera = dlg.SelectedMask;
+  const int filtro = dlg.SelectedFilterIndex;
+  EXPECT_EQ(Esegui(dlg), 2);
+  EXPECT_EQ(dlg.SelectedDir, cartella);
+  EXPECT_EQ(dlg.SelectedFileName, nome);
+  EXPECT_EQ(dlg.SelectedMask, maschera);
+  EXPECT_EQ(dlg.SelectedFilterIndex, filtro);
+}
+
+// Counts the wait-cursor hooks while it lives and then puts the previous hooks back: attese is the
+// current depth, massimo the deepest it reached.
+class ContaCursore {
+ public:
+  ContaCursore()
+      : prima_(SetCursorHooks({[this] { massimo = std::max(massimo, ++attese); }, [this] { --attese; }})) {}
+  ~ContaCursore() { SetCursorHooks(prima_); }
+  ContaCursore(const ContaCursore&) = delete;
+  ContaCursore& operator=(const ContaCursore&) = delete;
+
+  int attese = 0;
+  int massimo = 0;
+
+ private:
+  CursorHooks prima_;
+};
 
 // Collects the text of column 0 of the file model, in the order the rows are shown.
 QStringList Nomi(TFormOpenSave* f) {
@@ -127,7 +187,7 @@
     f->EdtNome()->setText(QStringLiteral(" prezzi 2013 (v.2) "));
     f->PremiOK();
   };
-  ASSERT_EQ(dlg.Execute(), 1);
+  ASSERT_EQ(Esegui(dlg), 1);
   EXPECT_EQ(dlg.SelectedDir, QDir(d.path()).absolutePath() + "/");
   EXPECT_EQ(dlg.SelectedFileName, QStringLiteral("prezzi 2013 (v.2)"));
   EXPECT_EQ(dlg.SelectedMask, QStringLiteral("*.XQXE"));
@@ -142,7 +202,7 @@
   // On cancel the Selected name and folder stay empty, and the mask and filter index come back as
   // the caller set them.
   dlg.AllaApertura = [](TFormOpenSave* f) { f->BtnCancel()->click(); };
-  EXPECT_EQ(dlg.Execute(), 2);
+  EXPECT_EQ(Esegui(dlg), 2);
   EXPECT_TRUE(dlg.SelectedDir.isEmpty());
   EXPECT_TRUE(dlg.SelectedFileName.isEmpty());
   EXPECT_EQ(dlg.SelectedMask, QStringLiteral("*.TXT"));
@@ -163,7 +223,7 @@
     EXPECT_GE(f->width(), 450);
     f->PremiOK();
   };
-  ASSERT_EQ(dlg.Execute(), 1);
+  ASSERT_EQ(Esegui(dlg), 1);
   EXPECT_TRUE(dlg.SelectedFileName.isEmpty());
   EXPECT_TRUE(dlg.SelectedDir.endsWith('/'));
 }
@@ -204,12 +264,21 @@
       if (!c.nome.isEmpty()) f->EdtNome()->setText(c.nome);
       f->PremiOK();
     };
-    ASSERT_EQ(dlg.Execute(), 1);
+    // Not fatal, so that a bad row does not keep the next ones from running.
+    EXPECT_EQ(Esegui(dlg), 1);
     EXPECT_EQ(dlg.SelectedDir, base + c.cartella);
     EXPECT_EQ(dlg.SelectedFileName, c.file);
   }
-  // A typed folder alone opens it and waits for the name; a text that is no
-  // folder stays in "Cerca in" to be corrected.
+  EXPECT_TRUE(m.messaggi.empty()) << "a typed path is taken without a message";
+}
+
+// A typed folder alone opens it and waits for the name; a text that is no
+// folder stays in "Cerca in" to be corrected.
+TEST(DlgOpenSave, TypedFolderOpensAndWaitsForTheName) {
+  Messaggi m;
+  QTemporaryDir d;
+  const QString base = QDir(d.path()).absolutePath();
+  QDir(base).mkpath(QStringLiteral("uscite/2024"));
   TDlgOpenSave dlg;
   dlg.InitialDir = base;
   dlg.AllaApertura = [&](TFormOpenSave* f) {
@@ -227,8 +296,8 @@
     EXPECT_EQ(f->CartellaCorrente(), base + "/uscite/2024/");
     f->reject();
   };
-  EXPECT_EQ(dlg.Execute(), 2);
-  // Neither the rows nor the navigation above raised a message box.
+  EseguiEAnnulla(dlg);
+  // The navigation above raised no message box, not even for the missing folder.
   EXPECT_TRUE(m.messaggi.empty());
 }
 
@@ -243,13 +312,13 @@
   dlg.AllaApertura = [&](TFormOpenSave* f) {
     QTreeView* t = f->Tree();
     const QModelIndex i = t->currentIndex();
-    ASSERT_TRUE(i.isValid());
+    ASSERT_TRUE(i.isValid()) << "the tree has no current folder";
     // Every ancestor of the current index must be expanded, up to the root.
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) EXPECT_TRUE(t->isExpanded(p));
     EXPECT_EQ(f->CartellaCorrente(), cartella + "/");
     f->reject();
   };
-  EXPECT_EQ(dlg.Execute(), 2);
+  EseguiEAnnulla(dlg);
 }
 
 TEST(DlgOpenSave, DocumentKindButtons) {
@@ -267,32 +336,38 @@
     f->EdtNome()->setText("x");
     f->PremiOK();
   };
-  ASSERT_EQ(dlg.Execute(), 1);
+  ASSERT_EQ(Esegui(dlg), 1);
   EXPECT_EQ(dlg.DocumentKind, 1);
-
-  TDlgOpenSave apri;
-  apri.IsCalcora = true;
+}
+
+TEST(DlgOpenSave, DocumentKindButtonsInOpenMode) {
+  QTemporaryDir d;
+  TDlgOpenSave dlg;
+  dlg.IsCalcora = true;
   // Open mode starts on kind 0, enabled.
-  apri.DialogMode = TDlgOpenSaveMode::dmOpen;
-  apri.InitialDir = d.path();
-  apri.AllaApertura = [](TFormOpenSave* f) {
+  dlg.DialogMode = TDlgOpenSaveMode::dmOpen;
+  dlg.InitialDir = d.path();
+  dlg.AllaApertura = [](TFormOpenSave* f) {
     EXPECT_TRUE(f->KindButton(0)->isChecked());
     EXPECT_TRUE(f->KindButton(0)->isEnabled());
     f->reject();
   };
-  apri.Execute();
-
-  TDlgOpenSave normale;
-  normale.InitialDir = d.path();
+  EseguiEAnnulla(dlg);
+}
+
+TEST(DlgOpenSave, PlaceBarWithoutDocumentKinds) {
+  QTemporaryDir d;
+  TDlgOpenSave dlg;
+  dlg.InitialDir = d.path();
   // Without IsCalcora the kind buttons are hidden and a place bar with one to four entries is
   // shown.
-  normale.AllaApertura = [](TFormOpenSave* f) {
+  dlg.AllaApertura = [](TFormOpenSave* f) {
     EXPECT_FALSE(f->SbFiltriCalcora()->isVisible());
     EXPECT_FALSE(f->PlaceBar().isEmpty());
     EXPECT_LE(f->PlaceBar().size(), 4);
     f->reject();
   };
-  normale.Execute();
+  EseguiEAnnulla(dlg);
 }
 
 TEST(DlgOpenSave, BackReturnsThroughTheHistory) {
@@ -315,7 +390,7 @@
     EXPECT_EQ(f->CartellaCorrente(), QDir(d.path()).absolutePath() + "/");
     f->reject();
   };
-  dlg.Execute();
+  EseguiEAnnulla(dlg);
 }
 
 TEST(DlgOpenSave, ListingFiltersSortsAndLetsTheOwnerDecide) {
@@ -347,7 +422,7 @@
     EXPECT_EQ(f->EdtNome()->text(), QStringLiteral("A")) << "open mode selects the first file";
     f->PremiOK();
   };
-  ASSERT_EQ(dlg.Execute(), 1);
+  ASSERT_EQ(Esegui(dlg), 1);
   EXPECT_EQ(dlg.SelectedFileName, QStringLiteral("A"));
 }
 
@@ -355,9 +430,8 @@
   QTemporaryDir d;
   QDir(d.path()).mkdir("grande");
   QDir(d.path()).mkdir("piccola");
-  // 3000 files named with zero-padded five-digit numbers make the listing long enough to be still
-  // running when the form opens.
-  for (int i = 0; i < 3000; ++i) Tocca(d.filePath(QStringLiteral("grande/f%1.txt").arg(i, 5, 10, QChar('0'))));
+  // 3000 files make the listing long enough to be still running when the form opens.
+  RiempiCartella(d.filePath("grande"), 3000);
   Tocca(d.filePath("piccola/solo.txt"));
   TDlgOpenSave dlg;
   dlg.InitialDir = d.filePath("grande");
@@ -370,11 +444,32 @@
     EXPECT_EQ(Nomi(f), QStringList{"solo.txt"});
     EXPECT_EQ(f->StatusPanel(0)->text(), QStringLiteral("Oggetti: 1"));
     // A full listing of both folders would make 3001 callback calls; fewer shows the large listing
-    // was stopped.
+    // was stopped. The one file of the small folder makes at least one call.
     EXPECT_LT(chiamate, 3001);
-    f->reject();
-  };
-  dlg.Execute();
+    EXPECT_GE(chiamate, 1) << "OnAddFile was never called";
+    f->reject();
+  };
+  EseguiEAnnulla(dlg);
+}
+
+// Closing the form in the middle of a listing ends the listing and its wait
+// cursor with it.
+TEST(DlgOpenSave, ClosingStopsTheListing) {
+  QTemporaryDir d;
+  RiempiCartella(d.path(), 3000);
+  ContaCursore cursore;
+  TDlgOpenSave dlg;
+  dlg.InitialDir = d.path();
+  int chiamate = 0;
+  dlg.OnAddFile = [&](TDlgOpenSave*, const QString&, QStringList&, int&, int&, bool&) { ++chiamate; };
+  dlg.AllaApertura = [&](TFormOpenSave* f) {
+    ASSERT_TRUE(f->ListingInCorso());
+    EXPECT_EQ(cursore.attese, 1);
+    f->reject();
+  };
+  EseguiEAnnulla(dlg);
+  EXPECT_LT(chiamate, 3000);
+  EXPECT_EQ(cursore.attese, 0) << "the wait cursor outlived the dialog";
 }
 
 TEST(DlgOpenSave, NewFolder) {
@@ -392,9 +487,12 @@
     EXPECT_FALSE(f->CreaCartella(".."));
     f->reject();
   };
-  dlg.Execute();
-
-  // The make-directory form enables OK only when the name has text other than blanks.
+  EseguiEAnnulla(dlg);
+}
+
+// The make-directory form enables OK only when the name has text other than blanks.
+TEST(DlgOpenSave, MakeDirectoryFormNeedsAName) {
+  QTemporaryDir d;
   TFormMakeDirectory form(d.path(), nullptr);
   EXPECT_FALSE(form.BtnOK()->isEnabled());
   form.EdtNome()->setText("  x  ");
@@ -444,28 +542,45 @@
 // the listing is over the user browses and types with the normal cursor.
 TEST(DlgOpenSave, WaitCursorOnlyWhileAFolderIsListed) {
   QTemporaryDir d;
-  for (int i = 0; i < 50; ++i) Tocca(d.filePath(QStringLiteral("f%1.txt").arg(i)));
-  int attese = 0, massimo = 0;
-  // SetCursorHooks installs callbacks for wait-cursor on and off and returns the previous ones,
-  // restored after Execute; attese tracks the current depth and massimo the deepest it reached.
-  CursorHooks prima = SetCursorHooks({[&] { massimo = std::max(massimo, ++attese); }, [&] { --attese; }});
-  TDlgOpenSave dlg;
-  dlg.InitialDir = d.path();
-  int durante = -1, dopo = -1;
-  dlg.AllaApertura = [&](TFormOpenSave* f) {
-    if (f->ListingInCorso()) durante = attese;
+  RiempiCartella(d.path(), 50);
+  ContaCursore cursore;
+  TDlgOpenSave dlg;
+  dlg.InitialDir = d.path();
+  dlg.AllaApertura = [&](TFormOpenSave* f) {
+    // So few files may all be listed before the steps start; the next test checks the cursor on a
+    // listing that is certainly running.
+    if (f->ListingInCorso()) {
+      EXPECT_EQ(cursore.attese, 1);
+    }
     AttendiListing(f);
-    dopo = attese;
-    f->reject();
-  };
-  dlg.Execute();
-  SetCursorHooks(prima);
-  // The during-listing value exists only if the listing was still running when the callback
-  // started.
-  if (durante != -1) {
-    EXPECT_EQ(durante, 1);
-  }
-  EXPECT_EQ(massimo, 1);
-  EXPECT_EQ(dopo, 0) << "the wait cursor outlived the listing";
-  EXPECT_EQ(attese, 0);
-}
+    EXPECT_EQ(cursore.attese, 0) << "the wait cursor outlived the listing";
+    f->reject();
+  };
+  EseguiEAnnulla(dlg);
+  EXPECT_EQ(cursore.massimo, 1);
+  EXPECT_EQ(cursore.attese, 0);
+}
+
+// A change of folder during a listing leaves the wait cursor on once at most,
+// and off when the new folder has been listed.
+TEST(DlgOpenSave, WaitCursorFollowsAChangeOfFolder) {
+  QTemporaryDir d;
+  QDir(d.path()).mkdir("grande");
+  QDir(d.path()).mkdir("piccola");
+  RiempiCartella(d.filePath("grande"), 3000);
+  Tocca(d.filePath("piccola/solo.txt"));
+  ContaCursore cursore;
+  TDlgOpenSave dlg;
+  dlg.InitialDir = d.filePath("grande");
+  dlg.AllaApertura = [&](TFormOpenSave* f) {
+    ASSERT_TRUE(f->ListingInCorso());
+    EXPECT_EQ(cursore.attese, 1);
+    f->SelezionaCartella(d.filePath("piccola"));
+    AttendiListing(f);
+    EXPECT_EQ(cursore.attese, 0) << "the wait cursor outlived the stopped listing";
+    f->reject();
+  };
+  EseguiEAnnulla(dlg);
+  EXPECT_EQ(cursore.massimo, 1);
+  EXPECT_EQ(cursore.attese, 0);
+}
